When `IndexLookup::addTo` is given several changes for a field that is not stored as currency, each change is written separately. If a later write fails outside a transaction, the earlier changes stay in the ledger, and a caller that retries adds them twice. Several changes should be stored together or not at all, with the same final value as today, including the rounding after each change.

The last part of `addTo` handles a field that is not currency, and also a currency field when `corvane_add_currency` cannot be registered. It loops over `changes`, and each pass reads the record by its key, adds one change and calls `write`. Two changes therefore cost two finds and two UPDATE statements. Outside an open transaction, SQLite commits each UPDATE on its own. The currency path above it hands all the changes to one UPDATE, and the header promises "in one statement" for the overload that takes several changes, so only this path falls short.

Take a text field that holds 10 and the changes 1.50 and 2.00. The present loop writes 11.50, reads it back and then writes 13.50. If the second write fails because the ledger is locked, the caller gets an exception while 11.50 is already stored, and repeating the call counts 1.50 twice. The loop can also return false after a successful write, if the record disappears between two passes, although the header says that false means nothing was written. With one read, a sum kept in memory and one write, the same input stores 13.50 or leaves 10 in place.

Adding up all the changes first and applying the total would be simpler, but it would change results. Suppose a whole-number field holds 10 and gets 0.50 twice. `toInteger` rounds halves to even, so I expect `convertFor` to turn 10.50 into 10 on each pass, and the field stays at 10. A plain total would store 11. Each intermediate sum therefore has to take the form the field would give back before the next change is added. A small helper in `Impl` does this with `convertFor`, the same conversion that `write` applies. Currency is stored as REAL, so for a currency result the helper goes through `Currency::fromDouble`, as a real read would.

I also considered keeping the loop and wrapping it in a transaction. That would have to behave differently depending on whether the caller already has one open. A transaction that starts with a read and later upgrades to a write may also fail on a lock at once, without waiting for the busy timeout. A single UPDATE needs neither concern, and `write` can stay as it is. The final sum still goes to `write` as a currency value, so the last conversion is the one used today. An empty `changes` has already returned by this point, so taking the first element is safe. A single change still does one read and one write.

The comment about failed registration speaks of a read-and-write loop, so its wording has to follow. A test should pin down the whole-number case with two halves, a text field that takes two changes, and a missing key that returns false. A further test could add a constraint that rejects the final sum but accepts the first one, and check that the stored value is untouched after the exception. Any trigger on the table would fire once per call instead of once per change, which matches the currency path.

@@ -68,6 +68,16 @@
         const std::function<void(std::int64_t key, const std::vector<Value>& fields)>& visit,
         bool asStored);
 
+    // What a field of `kind` gives back as currency once `sum` has been written to it, worked out
+    // without touching the record.
+    static Currency asReadBack(Currency sum, ColumnKind kind) {
+        const Value stored = convertFor(Value::currency(sum), kind);
+        // Currency is stored as REAL, so it comes back through the double.
+        if (stored.kind() == Value::Kind::Currency)
+            return Currency::fromDouble(sum.toDouble());
+        return stored.toCurrency();
+    }
+
     // Writes one field of the record at `rowid`, converted as setField converts it.
     void write(std::int64_t rowid, Field& f, const Value& value) {
         // The text is the same one a record set's single-field edit prepares, so the connection's
@@ -197,7 +207,7 @@
         return d_->read(key, nullptr).has_value();
     if (f.kind == ColumnKind::Currency) {
         // The function is registered at most once per connection. If registration fails, the flag
-        // stays false and the read-and-write loop below is used instead.
+        // stays false and the separate read and write below are used instead.
         if (!f.add && !d_->db->addCurrencyRegistered) {
             d_->db->addCurrencyRegistered =
                 sqlite3_create_function_v2(d_->db->db, "corvane_add_currency", 2, SQLITE_UTF8,
@@ -241,19 +251,20 @@
             return sqlite3_changes(d_->db->db) > 0;
         }
     }
-    // Any other field: read, add and written back once per change.
-    for (const Currency change : changes) {
-        // Each change re-reads the record, so every write builds on the last. For example, a
-        // stored 10.00 with changes 1.50 and 2.00 is written as 11.50, then 13.50.
-        std::vector<Value> values;
-        const std::optional<std::int64_t> rowid = d_->read(key, &values);
-        if (!rowid)
-            return false;
-        // `values` holds the fields in opening order, so `field` indexes both the Field and its
-        // current value.
-        d_->write(*rowid, f,
-                  Value::currency(values[static_cast<std::size_t>(field)].toCurrency() + change));
-    }
+    // Any other field: read once, summed here and written once, so that a failure leaves none of
+    // the changes behind.
+    std::vector<Value> values;
+    const std::optional<std::int64_t> rowid = d_->read(key, &values);
+    if (!rowid)
+        return false;
+    // `values` holds the fields in opening order, so `field` indexes both the Field and its
+    // current value.
+    Currency sum = values[static_cast<std::size_t>(field)].toCurrency() + changes.front();
+    // Each sum takes the form the field would store before the next change is added, as that many
+    // edits would give. For example, a whole number 10 with 0.50 added twice stays 10, not 11.
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        sum = Impl::asReadBack(sum, f.kind) + changes[i];
+    d_->write(*rowid, f, Value::currency(sum));
     return true;
 }
 
